The menu test plays a game from the installed desktop entry to its end and closes it with the final key, then with Enter in the terminal. People also leave by closing a window, and no check covers that. Please cover these cases: the game's window closed during play, where the terminal should stay open without a result line until Enter; the terminal closed during play, at the end of the game or after the final key, where nothing should be left running on the screen; and the launcher's output and exit status without a terminal when the game's window is closed.

The present test follows one route. A `MenuEnding` says whether the game ends by Esc or by five in a row, the final key closes the game's window, and Enter closes the terminal. Both ways of ending reach the same last steps, so what I learn from them about the launcher is that it behaves when the person does what its two lines ask for. Neither run closes a window by its close button, although that is the most ordinary way to leave a program on a desktop.

The first missing case is the game's window closed in the middle of play. No one has won, so there is no result to print, and the terminal should hold the launcher's first line directly followed by "Press Enter to close this terminal.". The harness already establishes what the game itself does here: `PlayOneCrossAndClose` expects exit status 0 and nothing on either output. What the launcher and the terminal make of such a game is what I want to pin down.

I first consider a third `MenuEnding` for this, but the struct does not suit it. Its `resultLine` always stands between the launcher's two lines in the expected rows. With an empty string there, the present comparison would want three rows: the first line, an empty row and the last line. The terminal should show two, so the check would fail on a launcher that does the right thing. The steps differ as well, because there is no end of the game to look at and no final key to press.

So the closed game gets a test of its own, and the steps it has in common with the existing test move into the fixture. For an Esc game the expected rows after the final key are still the first line, "0 VOITTI!" and the last line. For a game closed after one cross they are the first line and the last line. The cross comes first because `MoveInRow` only returns true once a mark shows, which proves that play is under way when the window closes.

The second missing case is the terminal closed by its own close button. The destructor relies on this already: the comment beside `game_.reset()` says that the terminal's going ends the launcher and the game with it. Nothing checks that statement. If it stopped being true, a person who closes the terminal would be left with a board that belongs to nothing, and the tests would go on passing because the screen they run on goes away as well.

There are three moments worth telling apart, because something different is waiting at each of them. During play the game waits for a move, after the result line it waits for its final key, and after that key only the launcher is left, waiting for Enter. I make the moment a parameter, so that a failure names the one that broke. Before closing the terminal, each run checks the rows it shows, which proves that the intended moment has really been reached.

I close the terminal with `RequestClose`, which sends what a window manager's close button sends. Killing xterm with a signal would be simpler, and the destructor does about that, but it is not what a person does, and it would leave out xterm's own handling of the request. Afterwards I expect xterm to have exited by itself within `DefaultAnswerMs` and the game's window to be gone.

For the game's disappearance I look at the window, as the present test does with `window_->Width() == 0`, and not at the process id. Once the launcher has gone, the game's process is inherited by whatever process reaps orphans on that machine, and until that happens an ended process can still answer to its id. The window goes when the game's connection to the X server closes, and it is also the thing that a person would see left over.

I do not check xterm's exit status in the shared closing step. The present test asks only for `closed.exited` after Enter, and the status of a terminal whose child was hung up is xterm's business. A timeout or a death by signal still fails, and the message says whether Enter or the close button was used.

The third case is the launcher without a terminal. The existing test there has a game that cannot open its window, and so it only ever sees exit status 1. A launcher that always returned 1 would pass it. With a screen available and the game's window closed after one cross, the status should be 0, standard output should be the same two lines, and standard error should be empty. Enter is not waited for without a terminal, so `Wait` can follow the closing directly.

That test needs the process id of the game and not of the launcher, because the click helper waits for the game's main thread to take each gesture in. `LauncherWithoutATerminal` therefore overrides `GamePid` with the process that the window names, and the test asserts first that the window does name one. The menu fixture solves the same problem with `gamePid_`, but it brings openbox and xterm along, which would defeat the point here.

The fixture has to be split to make room for this. `FromTheMenu` is bound to `MenuEnding` through `WithParamInterface`, so a test without a parameter, or with another kind of parameter, cannot use it. I move its body to `MenuDesktop` and keep `FromTheMenu` as a thin class over it, so the full names of the two existing tests stay as they are for anyone who filters by them. `StartFromTheMenu` gets the wide screen as its default, since the new cases are not about where the game's window is placed.

Moving the steps into helpers must not weaken the existing test. The limit of 60 moves, the check that the window closes after the final key, the check that the terminal outlives the game and the check that Enter closes it all remain, in the same order. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with an unfinished game.

One neighbouring case I leave alone is the game's window closed while the game waits for its final key. The game probably ends there just as it does during play, but the harness only states the outcome for a close during play, so that has to be checked in the game before a test expects it. The comment at the top should mention the two new ways of leaving, because it describes what these tests promise about a game from the menu, and at present it ends with Enter.

@@ -3,7 +3,9 @@
 // (xterm -e), under a window manager (openbox) in a private Xvfb. The game's
 // window opens beside the terminal, never over its text; once the game is
 // over the terminal shows the result line, and still does after the final
-// key, until Enter closes it.
+// key, until Enter closes it. A game whose window is closed during play
+// leaves no result line, and the terminal still waits for Enter; a terminal
+// that is closed takes the launcher and the game with it.
 //
 // Where this differs from a desktop: openbox places the terminal (in the
 // middle of the screen, as it places every new window there) and honours
@@ -48,6 +50,8 @@
 // What the launcher says before the game and after it.
 constexpr char LauncherFirstLine[] = "The result shows here; a key in the game's window then closes it.";
 constexpr char LauncherLastLine[] = "Press Enter to close this terminal.";
+// What the game says between them when the person ended it with Esc.
+constexpr char EscResultLine[] = "0 VOITTI!";
 
 // The terminal's own colours, which neither the board (black and white) nor
 // openbox's frames show, its title, and the key that prints what it shows.
@@ -110,7 +114,9 @@
 
 void PrintTo(const MenuEnding& ending, std::ostream* out) { *out << ending.name; }
 
-class FromTheMenu : public BoardPlay, public testing::WithParamInterface<MenuEnding> {
+// A desktop with the game started from its menu, and the steps of a person
+// who plays it there.
+class MenuDesktop : public BoardPlay {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/five-menu-XXXXXX";
@@ -122,7 +128,7 @@
               << "XTerm*printerCommand: cat > " << home_ << "/shown\n"
               << "XTerm*VT100.translations: #override <Key>" << PrintKey << ": print(noAttrs)\n";
   }
-  ~FromTheMenu() override {
+  ~MenuDesktop() override {
     terminal_.reset();
     window_.reset();
     game_.reset();  // the terminal: its going ends the launcher and the game with it
@@ -134,8 +140,9 @@
   pid_t GamePid() const override { return gamePid_; }
 
   // openbox on a fresh screen of this size, then the desktop entry's command
-  // in xterm, the game's window found and its first picture shown.
-  void StartFromTheMenu(int screenWidth, int screenHeight) {
+  // in xterm, the game's window found and its first picture shown. The screen
+  // is the wide one where its shape does not matter.
+  void StartFromTheMenu(int screenWidth = 1920, int screenHeight = 1080) {
     xvfb_ = std::make_unique<XvfbServer>(screenWidth, screenHeight);
     // A home of the test's own, so that no setting of the person's reaches
     // openbox or xterm.
@@ -220,11 +227,63 @@
     return Eventually([&] { return (shown = TerminalRows()) == rows; }, DefaultAnswerMs);
   }
 
+  // The same as a check, whose message tells what the terminal shows instead.
+  void ExpectTheTerminalToShow(const std::vector<std::string>& rows, const std::string& when) {
+    std::vector<std::string> shown;
+    EXPECT_TRUE(TerminalShows(rows, shown)) << when << " the terminal shows:" << Joined(shown);
+  }
+
+  // Esc, and the two moves after which the game is over.
+  void PlayToTheEndByEsc() {
+    window_->Focus();
+    Key("Escape");
+    ASSERT_TRUE(MoveInRow(1));
+    ASSERT_TRUE(MoveInRow(20));
+  }
+
+  // The person's five in a row.
+  void PlayToTheEndByFive() {
+    window_->Focus();
+    int row = 3, crosses = 0;
+    for (int moves = 0; crosses < 4; moves++) {
+      ASSERT_LT(moves, 60) << "no five after 60 moves";
+      ASSERT_TRUE(MoveTowardsFive(row, crosses));
+    }
+  }
+
+  void ExpectTheGamesWindowToGo(const std::string& when) {
+    EXPECT_TRUE(Eventually([&] { return window_->Width() == 0; })) << when << " the game's window is still open";
+  }
+
+  // The final key, in the game's window: the game ends.
+  void PressTheFinalKey() {
+    window_->Focus();
+    Key("space");
+    ExpectTheGamesWindowToGo("after the final key");
+  }
+
+  // The terminal ends by itself, after what the person did to close it.
+  void ExpectTheTerminalToClose(const std::string& by) {
+    const ChildResult closed = game_->Wait(DefaultAnswerMs);
+    EXPECT_TRUE(closed.exited) << by << " does not close the terminal; " << Describe(closed);
+  }
+
+  // The game has gone and the terminal has not, until Enter.
+  void ExpectEnterToCloseTheTerminal() {
+    EXPECT_FALSE(game_->HasEnded()) << "the terminal closed with the game";
+    terminal_->Focus();
+    EXPECT_TRUE(terminal_->TapKey("Return"));
+    terminal_->Sync();
+    ExpectTheTerminalToClose("Enter");
+  }
+
   std::string home_;
   std::unique_ptr<ChildProcess> windowManager_;
   std::unique_ptr<WindowDriver> terminal_;
   pid_t gamePid_ = -1;
 };
+
+class FromTheMenu : public MenuDesktop, public testing::WithParamInterface<MenuEnding> {};
 
 TEST_P(FromTheMenu, TheResultLineStaysInViewBesideTheGameUntilEnter) {
   const MenuEnding& ending = GetParam();
@@ -232,48 +291,92 @@
   // Read while the game's window is on top, as it opened; printing what the
   // terminal shows raises the terminal.
   EXPECT_EQ(CoveredText("opened"), "");
-  std::vector<std::string> shown;
-  EXPECT_TRUE(TerminalShows({LauncherFirstLine}, shown)) << "the terminal shows:" << Joined(shown);
-
-  window_->Focus();
+  ExpectTheTerminalToShow({LauncherFirstLine}, "before the first move");
+
   if (ending.byEsc) {
-    Key("Escape");
-    ASSERT_TRUE(MoveInRow(1));
-    ASSERT_TRUE(MoveInRow(20));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndByEsc());
   } else {
-    int row = 3, crosses = 0;
-    for (int moves = 0; crosses < 4; moves++) {
-      ASSERT_LT(moves, 60) << "no five after 60 moves";
-      ASSERT_TRUE(MoveTowardsFive(row, crosses));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndByFive());
   }
   EXPECT_EQ(CoveredText("over"), "");
-  EXPECT_TRUE(TerminalShows({LauncherFirstLine, ending.resultLine}, shown))
-      << "at the end of the game the terminal shows:" << Joined(shown);
-
-  // The final key, in the game's window: the game ends, the terminal stays
-  // with the result line in it.
-  window_->Focus();
-  Key("space");
-  EXPECT_TRUE(Eventually([&] { return window_->Width() == 0; })) << "the game's window is still open";
-  EXPECT_TRUE(TerminalShows({LauncherFirstLine, ending.resultLine, LauncherLastLine}, shown))
-      << "after the final key the terminal shows:" << Joined(shown);
-  EXPECT_FALSE(game_->HasEnded()) << "the terminal closed with the game";
-
-  terminal_->Focus();
-  EXPECT_TRUE(terminal_->TapKey("Return"));
-  terminal_->Sync();
-  const ChildResult closed = game_->Wait(DefaultAnswerMs);
-  EXPECT_TRUE(closed.exited) << "Enter does not close the terminal; " << Describe(closed);
+  ExpectTheTerminalToShow({LauncherFirstLine, ending.resultLine}, "at the end of the game");
+
+  // The game ends, the terminal stays with the result line in it.
+  PressTheFinalKey();
+  ExpectTheTerminalToShow({LauncherFirstLine, ending.resultLine, LauncherLastLine}, "after the final key");
+  ExpectEnterToCloseTheTerminal();
 }
 
 const MenuEnding MenuEndings[] = {
-    {"EndedByEscOnAWideScreen", true, "0 VOITTI!", 1920, 1080},      // the game right of the terminal
+    {"EndedByEscOnAWideScreen", true, EscResultLine, 1920, 1080},    // the game right of the terminal
     {"EndedByFiveInARowOnATallScreen", false, "1 VOITTI!", 1080, 1920},  // the game below it
 };
 INSTANTIATE_TEST_SUITE_P(Endings, FromTheMenu, testing::ValuesIn(MenuEndings),
                          [](const testing::TestParamInfo<MenuEnding>& ending) {
                            return std::string(ending.param.name);
+                         });
+
+// The game's window closed with its close button while the game goes on: there
+// is no result to show, and the terminal waits for Enter all the same.
+TEST_F(MenuDesktop, AGameClosedInPlayLeavesNoResultLineAndTheTerminalOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+  ASSERT_TRUE(MoveInRow(1));
+  ExpectTheTerminalToShow({LauncherFirstLine}, "during the game");
+
+  CloseWindow();
+  ExpectTheGamesWindowToGo("after its close button");
+  ExpectTheTerminalToShow({LauncherFirstLine, LauncherLastLine}, "after the closing of the game's window");
+  ExpectEnterToCloseTheTerminal();
+}
+
+// How far the game has come when the person closes the terminal, and with it
+// what waits for the person then.
+enum class Reached {
+  Play,      // the game, for a move
+  Result,    // the game, for its final key
+  LastLine,  // the launcher, for Enter
+};
+
+struct TerminalClosing {
+  const char* name;
+  Reached reached;
+};
+
+void PrintTo(const TerminalClosing& closing, std::ostream* out) { *out << closing.name; }
+
+class TerminalOfTheMenu : public MenuDesktop, public testing::WithParamInterface<TerminalClosing> {};
+
+TEST_P(TerminalOfTheMenu, TakesTheLauncherAndTheGameWithItWhenClosed) {
+  const Reached reached = GetParam().reached;
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+  std::vector<std::string> rows = {LauncherFirstLine};
+  if (reached == Reached::Play) {
+    ASSERT_TRUE(MoveInRow(1));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndByEsc());
+    rows.push_back(EscResultLine);
+  }
+  if (reached == Reached::LastLine) {
+    PressTheFinalKey();
+    rows.push_back(LauncherLastLine);
+  }
+  // The game has come as far as this case wants it.
+  ExpectTheTerminalToShow(rows, "before its closing");
+
+  terminal_->RequestClose();
+  terminal_->Sync();
+  ExpectTheTerminalToClose("its close button");
+  ExpectTheGamesWindowToGo("after the closing of the terminal");
+}
+
+const TerminalClosing TerminalClosings[] = {
+    {"DuringPlay", Reached::Play},
+    {"AtTheResultLine", Reached::Result},
+    {"AfterTheFinalKey", Reached::LastLine},
+};
+INSTANTIATE_TEST_SUITE_P(Closings, TerminalOfTheMenu, testing::ValuesIn(TerminalClosings),
+                         [](const testing::TestParamInfo<TerminalClosing>& closing) {
+                           return std::string(closing.param.name);
                          });
 
 // The launcher around a game that cannot open its window: its own two lines
@@ -290,4 +393,28 @@
   EXPECT_EQ(result.standardError, NotInGraphicsMode);
 }
 
+// The launcher on a screen but in no terminal, the game played in its window.
+class LauncherWithoutATerminal : public BoardPlay {
+ protected:
+  // The process started is the launcher; the window names the game's.
+  pid_t GamePid() const override { return window_->ProcessId(); }
+};
+
+// A game closed during play ends well and writes nothing, so the launcher's
+// two lines are all there is, and its exit status is the game's 0.
+TEST_F(LauncherWithoutATerminal, EndsWithStatusZeroWhenTheGamesWindowIsClosed) {
+  ChildSpec launch;
+  launch.program = std::string(PROGRAM_FOLDER) + "/fiveinarow-launcher";
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(launch, StartMs, 1024, 768));
+  ASSERT_GT(GamePid(), 0) << "the game's window names no process";
+  ASSERT_TRUE(MoveInRow(1));
+
+  CloseWindow();
+  const ChildResult result = game_->Wait(DefaultAnswerMs);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, std::string(LauncherFirstLine) + "\n" + LauncherLastLine);
+  EXPECT_EQ(result.standardError, "");
+}
+
 }  // namespace
